The penalty run covers only one answer on the decision panel: the home side moves to DECLINE and turns down the face mask on the opening kick-off. Nothing drives the other answer, although ACCEPT is what the panel offers first and what a player gets by pressing the select key alone. Cover accepting that same flag in a full program run. The log should report the penalty as accepted, and the sampled frames should show the marker staying on ACCEPT until the panel closes. The declining run must keep its script, its settings and what it expects.

The present script always ends the same way. It presses DOWN at PENALTYDOWNAT and D at PENALTYCHOOSEAT, so the selection marker has moved to DECLINE before the select key arrives. The log pattern allows both accept and decline as the last word of a PENALTY line, but no input in this test deliberately chooses accept on the sampled panel. If the panel treated every select press as a decline, the declining run would not notice.

Accepting is also the shorter path for a player. The marker opens on ACCEPT's line, so the select key alone takes the penalty. A defect there would affect anyone who answers the panel without moving the marker, and I want the whole program to be exercised on that path, not only on the one with DOWN in it.

The cheapest reliable way to get there is to keep the declining run's seed, settings and timing, and to leave out only the DOWN press. The clock is virtual and the seed is fixed, so two runs with equal input should follow the same course. Until 29000 ms of game time the two scripts have the same events in effect, and the flag and the opening of the panel should therefore be the same in both. Looking for another seed with a convenient flag would mean finding new frame numbers, and it would gain nothing.

I make the script builder take the choice as an argument. A two-valued enum reads better at the call than a bare true or false, and its names match the words in the log. With PenaltyChoice::decline the text is exactly what the builder returns today: the regular D presses, then "game 29000 keyboard down DOWN" with its release at 29100, then D at 34000. With PenaltyChoice::accept the DOWN pair is absent and D at 34000 follows the regular presses directly.

The quiet window matters for both scripts. The loop leaves out the regular D presses from 24000 to 36000 ms, which keeps the panel open until the deliberate press at 34000. If the accepting script dropped that window as well, an ordinary press would settle the panel at some earlier moment and the sampled frames would no longer fit. I therefore keep the window and the moment of the choice common to both.

The settings work has to be shared too. Today the test body makes a short run of 30 frames so that the program writes its settings file, and then sets every penalty level to 8 and turns injuries on. Both tests need exactly this, because different levels or injuries could change the course before the flag. I move it into SetUp, after the demo data has been written. A fatal failure in SetUp keeps the test body from running, so the protection of the two assertions remains.

The dump settings and the full run become one fixture helper that takes the choice. It uses the same frame range, 364 to 377, for both answers. The declining run's panel opens on frame 365 and closes on frame 376. The accepting run presses D at the same game time, so I expect its panel to close at about the same frame, and it should be gone by 377. That closing frame is an inference from the shared timing, not something the present check establishes for accepting.

Reading the frames back becomes a second helper, which returns each change of the marker once. It cannot use a fatal assertion because it returns a value, so a missing frame is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails for any missing frame and still names it. The only difference is that it goes on to read the other frames, which gives a fuller failure message.

Worked through, the declining run gives 0 on frame 364, then 373 while the marker is on ACCEPT, then 393 after DOWN, then 0, and the expected list stays {0, 373, 393, 0}. The accepting run starts with the same 0 and 373. There is no DOWN, so the marker has no reason to reach 393, and the list is {0, 373, 0}. A marker that moved by itself, or a panel that stayed open through frame 377, would fail this comparison.

For the log I expect the first PENALTY line to be "PENALTY 13 1 accept". The 13 and the 1 belong to the face mask by the kicking side, which is the flag that the declining run turns down, and only the last word should differ. A small function that returns the first PENALTY line, or an empty string when there is none, is enough for this. An empty result fails the comparison, and the run's log is printed with the failure.

I considered moving the declining test's whole log loop into a shared function. The accepting test does not need most of what that loop collects, so this would be a larger rearrangement with no further check behind it. Leaving the loop where it is also makes it easy to see that the declining run's expectations are untouched.

I do not expect halftime, further flags or injuries in the accepting run. Once the penalty is accepted the kick-off is handled differently, and the rest of the half goes its own way. The remark that halftime comes a little before 900 frames describes the declining run, so I reword the comments to say so. Copying those expectations would rest on a course that these lines do not establish.

The accepting run still gets all 900 frames. The panel is gone by frame 377, and a shorter run would be quicker, but these lines do not say whether the PENALTY line is written when the choice is made or later, when the penalty is applied. The full length leaves room for either. The price is a second long program run, and whether the test target has a time limit of its own that this could strain still has to be checked.

What the new test should pin down is therefore narrow: the program exits with code 0, the first flag is reported as accepted, and the marker goes from absent to ACCEPT to absent. Together with the unchanged declining run, this shows that the position of the marker decides the answer, because the only difference between the two scripts is the DOWN press.

@@ -2,9 +2,9 @@
 // level at 8 and injuries on in the user settings: the keyboard takes the
 // home side and calls its plays with its select key every second of the game's
 // own time; the first flag, against the kicking side on the opening kick-off,
-// is offered to it on the decision panel, and it declines with DOWN and its
-// select key (button 2).  The run is cut short by PIGSKIN_FRAMES just after
-// halftime.
+// is offered to it on the decision panel.  One run declines it with DOWN and
+// the select key (button 2), the other accepts it with the select key alone.
+// PIGSKIN_FRAMES cuts both short, the declining run just after halftime.
 #include "devdata/demoset.h"
 #include "frontend/records/usersettings.h"
 #include "support/ppm.h"
@@ -28,12 +28,14 @@
 
 constexpr uint32_t PENALTYRUNSECONDS = 300; // real time
 constexpr uint32_t PENALTYSEED = 26;
-constexpr uint32_t PENALTYFRAMES = 900; // halftime comes a little before
-// This run's own course (the seed gives the opening kick-off a flag and more
-// flags later in the half): the panel opens on presented frame 365, and closes
-// on frame 376 after the choice.
+constexpr uint32_t PENALTYFRAMES = 900; // the declining run's halftime comes a little before
+// The declining run's own course (the seed gives the opening kick-off a flag
+// and more flags later in the half): the panel opens on presented frame 365,
+// and closes on frame 376 after the choice.  The accepting run has the same
+// input but for DOWN, so it meets the same flag and the same panel.
 constexpr uint32_t PENALTYQUIETFROM = 24000, PENALTYQUIETTO = 36000; // no select presses
-constexpr uint32_t PENALTYDOWNAT = 29000, PENALTYCHOOSEAT = 34000;
+constexpr uint32_t PENALTYDOWNAT = 29000;                            // the declining run only
+constexpr uint32_t PENALTYCHOOSEAT = 34000;
 constexpr uint32_t PENALTYDUMPFROM = 364, PENALTYDUMPTO = 377;
 
 std::string penaltypress(uint32_t ms, const std::string& key)
@@ -42,7 +44,11 @@
            " keyboard up " + key + "\n";
 }
 
-std::string declining()
+// The home side's answer to the first flag.
+enum class PenaltyChoice { accept, decline };
+
+// The input script of a run that gives that answer on the panel.
+std::string choosing(PenaltyChoice choice)
 {
     std::string text = "device keyboard keyboard\ndevice mouse mouse\n"
                        "2500 keyboard down SPACE\n2600 keyboard up SPACE\n"
@@ -50,7 +56,8 @@
                        "5000 keyboard down SPACE\n5100 keyboard up SPACE\n";
     for (uint32_t ms = 2000; ms <= 600000; ms += 1000)
         if (ms < PENALTYQUIETFROM || ms > PENALTYQUIETTO) text += penaltypress(ms, "D");
-    return text + penaltypress(PENALTYDOWNAT, "DOWN") + penaltypress(PENALTYCHOOSEAT, "D");
+    if (choice == PenaltyChoice::decline) text += penaltypress(PENALTYDOWNAT, "DOWN");
+    return text + penaltypress(PENALTYCHOOSEAT, "D");
 }
 
 bool penaltynear(int value, int wanted)
@@ -79,12 +86,28 @@
     return -1;
 }
 
+// The first PENALTY line of a run's log; empty when it has none.
+std::string firstpenalty(const std::string& log)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("PENALTY ", 0) == 0) return line;
+    return "";
+}
+
 class PenaltyRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         set = support::make_temp_dir("penaltyrun");
         ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+        // A first short run writes the settings file.
+        ASSERT_EQ(play("device keyboard keyboard\n", 30).code, 0);
+        ASSERT_TRUE(support::edit_usersettings(set, [](uint8_t* uset) {
+            for (uint32_t kind = 0; kind < USET_PENALTYKINDS; ++kind)
+                uset[USET_PENALTIES + kind] = 8;
+            uset[USET_INJURIES] = 1;
+        }));
     }
     void TearDown() override { fs::remove_all(set); }
 
@@ -99,24 +122,36 @@
         return support::run_program(GAME_PROGRAM, environment, set / "log.txt", PENALTYRUNSECONDS);
     }
 
+    // The long run with that answer, the frames round the panel dumped.
+    support::ProgramRun playchoice(PenaltyChoice choice)
+    {
+        return play(choosing(choice), PENALTYFRAMES,
+                    " PIGSKIN_DUMP=" + support::shell_quoted(set / "frames") +
+                        " PIGSKIN_DUMP_FROM=" + std::to_string(PENALTYDUMPFROM) +
+                        " PIGSKIN_DUMP_TO=" + std::to_string(PENALTYDUMPTO));
+    }
+
+    // What the dumped frames show of the panel (panelmarker), each change once.
+    std::vector<int> shownmarkers() const
+    {
+        std::vector<int> shown;
+        for (uint32_t frame = PENALTYDUMPFROM; frame <= PENALTYDUMPTO; ++frame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
+            const fs::path file = set / "frames" / name;
+            EXPECT_TRUE(fs::exists(file)) << name;
+            const int marker = panelmarker(file);
+            if (shown.empty() || shown.back() != marker) shown.push_back(marker);
+        }
+        return shown;
+    }
+
     fs::path set;
 };
 
 TEST_F(PenaltyRun, EveryLevelAt8FlagsAndHurtsAndTheHumanDeclinesOnThePanel)
 {
-    // A first short run writes the settings file.
-    ASSERT_EQ(play("device keyboard keyboard\n", 30).code, 0);
-    ASSERT_TRUE(support::edit_usersettings(set, [](uint8_t* uset) {
-        for (uint32_t kind = 0; kind < USET_PENALTYKINDS; ++kind)
-            uset[USET_PENALTIES + kind] = 8;
-        uset[USET_INJURIES] = 1;
-    }));
-
-    const fs::path dump = set / "frames";
-    const support::ProgramRun run =
-        play(declining(), PENALTYFRAMES,
-             " PIGSKIN_DUMP=" + support::shell_quoted(dump) + " PIGSKIN_DUMP_FROM=" + std::to_string(PENALTYDUMPFROM) +
-                 " PIGSKIN_DUMP_TO=" + std::to_string(PENALTYDUMPTO));
+    const support::ProgramRun run = playchoice(PenaltyChoice::decline);
     ASSERT_EQ(run.code, 0);
 
     const std::regex penalty("PENALTY (\\d+) ([01]) (accept|decline)");
@@ -150,15 +185,24 @@
 
     // The sampled frames: the panel (prims 200 and 208) with its marker on
     // ACCEPT's line, then, after DOWN, on DECLINE's; then gone.
-    std::vector<int> shown;
-    for (uint32_t frame = PENALTYDUMPFROM; frame <= PENALTYDUMPTO; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
-        ASSERT_TRUE(fs::exists(dump / name)) << name;
-        const int marker = panelmarker(dump / name);
-        if (shown.empty() || shown.back() != marker) shown.push_back(marker);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 373, 393, 0})) << "frames " << PENALTYDUMPFROM << "-" << PENALTYDUMPTO;
+    EXPECT_EQ(shownmarkers(), (std::vector<int>{0, 373, 393, 0}))
+        << "frames " << PENALTYDUMPFROM << "-" << PENALTYDUMPTO;
+}
+
+TEST_F(PenaltyRun, TheHumanAcceptsOnThePanelWithTheSelectKeyAlone)
+{
+    const support::ProgramRun run = playchoice(PenaltyChoice::accept);
+    ASSERT_EQ(run.code, 0);
+
+    // The same flag as the declining run's; after the choice the half takes
+    // a course of its own, so nothing later is expected here.
+    EXPECT_EQ(firstpenalty(run.log), "PENALTY 13 1 accept")
+        << "the kicking side's face mask on the kick-off, accepted by the home side\n"
+        << run.log;
+
+    // Without DOWN the marker stays on ACCEPT's line until the panel is gone.
+    EXPECT_EQ(shownmarkers(), (std::vector<int>{0, 373, 0}))
+        << "frames " << PENALTYDUMPFROM << "-" << PENALTYDUMPTO;
 }
 
 } // namespace
